Resetting the fake Wi-Fi connection between test cases should give a clean start. Today the counts of drops and planner requests, and the list of let-gos, survive a reset although the module's received frames are cleared, so a case can read leftovers. And when a reset ends with no link, QML is not told, so hasWifi can look stale. Please have reset cover both.

reset() hands the module a new setting, adds the two networks and clears the frames the module received, but it leaves the connection's own records alone. drops_, plannerAsks_ and letGoes_ keep whatever earlier work put there. letGoes_ is the worst of the three, because each entry is the number of commands the module had received when the configuration let go of the mount. Once clearReceived() has run, an old entry refers to a list of frames that is gone. The other gap is at the end of the function: when neither rejoin succeeds, the planner is cleared and wifiChanged_q is not emitted. hasWifi is a property that notifies through this signal, so a QML binding has no reason to read it again.

Two examples show the difference. Suppose drops_ is 1 and letGoes_ holds a single 5 when a test calls reset(2, false). At present both survive, and the 5 looks like a position in the new run. With the change, drops_ is 0 and letGoes_ is empty before the new link is tried. Now suppose a planner is held and a test calls reset(1, false). The module is station only, so joining its access point probably fails. Today planner_ becomes null while a binding on hasWifi keeps showing true. With the change the signal follows, and the binding reads false.

The records have to be cleared before the rejoin attempts, not after them. A successful rejoin emits wifiChanged_q, and a listener may ask for the planner straight away. That request belongs to the new run and should be counted there. letGoes_ is guarded by mutex_, so I clear it under the lock, while the two counters are atomics and need only an assignment.

For the case without a link, calling drop() would be shorter, since it clears the planner and emits. But it also increments drops_, so a reset that has just zeroed the counter would end with a drop that no configuration asked for. I therefore keep the direct clearing and add the emit. The emit must come after the lock is released: hasWifi() goes through planner(), which takes the same non-recursive mutex, so a directly connected listener reading it would deadlock. I emit even when no planner was held, because an extra notification only causes another read of the same value. The comment saying that the planner is cleared silently becomes false and has to change, and the description at the top of the file should mention what reset() does.

A test should pin down that drops() and plannerAsks() are 0 and letGoes() is empty after a reset that follows earlier activity, with no listener asking for the planner meanwhile. Another should check that a reset ending without a link emits wifiChanged_q once, with hasWifi() already false inside the handler. A job still running during reset() could record a let-go late, so tests should let jobs finish first. I still have to check that no existing test expects these counts to carry over a reset.

@@ -1,9 +1,11 @@
 /*
  * Fakes the Wi-Fi side of the mount connection over a FakeWifiModule. connect() builds a planner
  * with WifiFactory for the module's present address and stores it under the mutex, drop() clears
- * it, and each emits wifiChanged_q so hasWifi is read again. link() gives the Wi-Fi configuration
- * three callbacks, holding the connection only weakly, that fetch the planner, record a let-go and
- * drop the link.
+ * it, and each emits wifiChanged_q so hasWifi is read again. reset() starts a new run: it gives the
+ * module a new setting, empties the records kept here (drops, planner asks, let-goes) and emits
+ * wifiChanged_q once, whether or not a link comes up. link() gives the Wi-Fi configuration three
+ * callbacks, holding the connection only weakly, that fetch the planner, record a let-go and drop
+ * the link.
  */
 #include "FakeWifiConnection.h"
 
@@ -64,12 +66,27 @@
     module_->addNetwork("home", "home-pass-1");
     module_->addNetwork("club", "dark-sky-1");
     module_->clearReceived();
-    // The station is tried only when asked, the access point after it; if neither link comes up
-    // the planner is cleared without emitting wifiChanged_q.
+    // The records kept here start over with the module's frames: a let-go is a count of those
+    // frames and means nothing once they are cleared. This comes before the link is made, as a
+    // listener of wifiChanged_q may ask for the planner at once, and that ask is of the new run.
+    drops_ = 0;
+    plannerAsks_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        letGoes_.clear();
+    }
+    // The station is tried only when asked, the access point after it; the one that comes up
+    // emits wifiChanged_q through connect().
     if ((viaStation && rejoin(true)) || rejoin(false))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    planner_.reset();
+    // Neither link came up. The planner is cleared here and not by drop(), which would count a
+    // drop nobody asked for.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        planner_.reset();
+    }
+    // Outside the lock, as a listener reading hasWifi takes the mutex itself.
+    emit wifiChanged_q();
 }
 
 bool FakeWifiConnection::hasWifi() const { return planner() != nullptr; }
